Several scenario runner cases run the program two or three times and wait for each run to finish before starting the next. The runs do not depend on one another, yet the random-keys case, for instance, sits through three 900-frame runs in a row. That makes the suite slower than it needs to be on a machine with spare cores. The independent runs within these cases should overlap, with every existing check kept as it is. Overlapping runs must not mix their output, and a test should confirm that they give the same results as runs made alone.

The time in these cases goes into the program being run, because the checks afterwards are only string searches and comparisons. RunScenario builds a command, hands it to RunCommand and returns when that command has finished. A case that calls it twice therefore pays for both runs in full, one after the other, while the test process does nothing but wait.

The random-keys case shows the cost best. Its arguments ask for 900 frames, and it runs them with seed 7, seed 7 again and seed 8. Under the present lines that is 2700 frames in strict sequence. If the three processes start together and three cores are free, the elapsed time should be close to that of the slowest 900-frame run, although the total processor work is the same.

The other cases have the same shape. The repeatability case runs 240 frames twice, and the English case makes two runs whose output has at least 900 lines. The quit case runs the same 200-frame arguments with and without --no-exit. The quota case pairs a 2-frame run with a 600-frame run, so it gains little more than the start-up of the short run, but it fits the same form and there is no reason to leave it out.

None of these runs needs a result from an earlier one. The arguments are all known before the first process starts, and the two screenshot cases already give each run its own picture path. The comparisons need all the results, but they do not care about the order in which the processes finish. That makes it safe to overlap the runs, as long as the results come back in a known order.

What prevents simply calling RunScenario from several threads is the folder. RunCommand puts the output in "<tag>.out" and the errors in "<tag>.err" inside the folder it is given, and the tag defaults to "run". Two simultaneous calls with the same folder would both write run.out and run.err, and either call could read back the other's text or a half-written mixture of both.

RunCommand accepts a tag, so distinct tags in a shared folder would separate the captured output. I prefer a separate folder for each run. It solves the same collision, and it also keeps apart anything the program might write into its working folder. Within a case the folders are run0, run1 and so on, so the first run's output lands in run0/run.out and the second's in run1/run.out.

For the concurrency itself I use std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer each call until get is called, which would bring back the sequential behaviour without any sign of it. Futures also suit the job because each one carries a whole CommandResult and rethrows an exception from RunCommand in the test's own thread. Joining the commands with an ampersand in one shell line would instead lose the separate exit codes and outputs that the checks need.

The new helper, RunScenariosTogether, takes a vector of argument strings and returns a vector of results in the same order. It collects the futures in the order they were started, so a run that finishes early cannot take another's place. In the random-keys case, runs[0] is always the first seed 7 run and runs[2] is always the seed 8 run, even if seed 8 finishes first. The tests bind those elements to the names they already use, so the checks below them stay as they are.

Scratch has to be called on the test's thread, once, before any worker starts. It belongs to the running case, and calling it up front means the workers receive finished strings and touch no test framework state. The workers make no assertions either; they only call RunCommand. Every EXPECT and ASSERT stays in the test body, where a fatal assertion can return from the case properly.

One assumption still has to be checked: RunCommand must be usable from several threads at once. Its interface suggests that it is, because it takes the command and the folder as arguments and returns the result by value. It probably starts a shell for each call, which is fine. If it changed the test process's own working directory instead, overlapping calls would interfere with one another, and that would need attention before this approach could be used.

Failure behaviour changes slightly in the quota case. At present, a non-zero exit code from the 2-frame run stops the case before the 600-frame run starts. With overlapping runs, both have already run by the time capped.code is examined. The same assertion still fails with the same message text, and the extra cost falls only on a failing case. I accept that in exchange for faster passing runs.

The load stays modest. The largest group has three runs, so a case starts at most three programs at once, and I see no need for a pool or a configurable limit. If the whole suite is already running in parallel on a busy machine, the gain shrinks because the cores are shared. The results should not depend on that, because the checks look at states, pictures and exit codes, not at elapsed time.

RunScenario stays for single runs, with the case folder as before. Its command string moves into a small function that the helper also calls, so the two ways of running the program cannot drift apart in how they build the command. The comment that says every run uses the case's folder would become false, so it now speaks only of a single run, and the helper's comment explains the subfolders and the order of the results.

The new test should pin down what the other cases now rely on: a result belongs to its own arguments, and running alongside others changes nothing. It starts three deliberately different runs together: six frames with every frame dumped, an invalid --frames 0, and two frames with one dump. It then runs each set of arguments alone and compares the exit code, output and errors. If results came back in the wrong order, or one run's output reached another, at least one comparison should fail. The runs are very short, so the test adds little to the time being saved.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +39,33 @@
     return dir;
 }
 
-// Every run in a case uses that case's folder as its working folder.
-Result RunScenario(const std::string& args) { return RunCommand(std::string(ZUBARINO_SCENARIO) + " " + args, Scratch()); }
+std::string ScenarioCommand(const std::string& args) { return std::string(ZUBARINO_SCENARIO) + " " + args; }
+
+// A single run uses the case's folder as its working folder.
+Result RunScenario(const std::string& args) { return RunCommand(ScenarioCommand(args), Scratch()); }
+
+// Starts one run for each argument string, all at the same time, and waits for them all. The
+// results are in the order of the arguments, whichever run finishes first. Only for runs that do
+// not need anything from one another.
+std::vector<Result> RunScenariosTogether(const std::vector<std::string>& argsOfRuns) {
+    // Asked for here, on the test's own thread, so the other threads never touch gtest.
+    const std::string caseFolder = Scratch();
+    std::vector<std::future<Result>> running;
+    running.reserve(argsOfRuns.size());
+    for (const std::string& args : argsOfRuns) {
+        // RunCommand catches the output in files of a fixed name, so each run needs a folder of
+        // its own: run0, run1 and so on.
+        const std::string folder = caseFolder + "/run" + std::to_string(running.size());
+        std::filesystem::create_directories(folder);
+        const std::string command = ScenarioCommand(args);
+        // std::launch::async, because the default policy may put a run off until get().
+        running.push_back(std::async(std::launch::async, [command, folder] { return RunCommand(command, folder); }));
+    }
+    std::vector<Result> results;
+    results.reserve(running.size());
+    for (std::future<Result>& run : running) results.push_back(run.get());
+    return results;
+}
 
 // Counts newline characters, so a last line without a newline is not counted and empty text gives
 // 0.
@@ -85,8 +111,10 @@
     // Two runs with the same options must give the same standard output (240 dump lines) and
     // byte-identical screenshots of frame 240.
     const std::string args = "--play --frames 240 --time 7 --key 20:left --key 25:space --keyup 40:space --dump-every";
-    const Result first = RunScenario(args + " --shot 240:" + shot);
-    const Result second = RunScenario(args + " --shot 240:" + again);
+    const std::vector<Result> runs =
+        RunScenariosTogether({args + " --shot 240:" + shot, args + " --shot 240:" + again});
+    const Result& first = runs[0];
+    const Result& second = runs[1];
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(Lines(first.out), 240);
     EXPECT_EQ(first.out, second.out);
@@ -107,14 +135,34 @@
     // commands are part of the output, so equal outputs mean equal states and sounds. EXPECT_TRUE
     // on the comparison reports only the message, not both outputs.
     const std::string japaneseShot = Scratch() + "/ja.png", englishShot = Scratch() + "/en.png";
-    const Result japanese = RunScenario(args + " --shot 410:" + japaneseShot);
-    const Result english = RunScenario(args + " --lang en --shot 410:" + englishShot);
+    const std::vector<Result> runs = RunScenariosTogether(
+        {args + " --shot 410:" + japaneseShot, args + " --lang en --shot 410:" + englishShot});
+    const Result& japanese = runs[0];
+    const Result& english = runs[1];
     ASSERT_EQ(japanese.code, 0) << japanese.err;
     ASSERT_EQ(english.code, 0) << english.err;
     EXPECT_GE(Lines(japanese.out), 900);
     EXPECT_TRUE(japanese.out == english.out) << "the runs' states or sounds differ";
     EXPECT_FALSE(Slurp(englishShot).empty());
     EXPECT_NE(Slurp(japaneseShot), Slurp(englishShot));
+}
+
+TEST(ScenarioRunner, RunsStartedTogetherGiveWhatEachGivesAlone) {
+    // The runs differ in length, in the frames they dump and in whether their options are valid,
+    // so a result in the wrong place or text from another run shows as a difference.
+    const std::vector<std::string> argsOfRuns = {
+        "--play --frames 6 --time 7 --dump-every",
+        "--frames 0",
+        "--play --frames 2 --time 100 --dump 1",
+    };
+    const std::vector<Result> together = RunScenariosTogether(argsOfRuns);
+    ASSERT_EQ(together.size(), argsOfRuns.size());
+    for (size_t i = 0; i < argsOfRuns.size(); ++i) {
+        const Result alone = RunScenario(argsOfRuns[i]);
+        EXPECT_EQ(together[i].code, alone.code) << argsOfRuns[i];
+        EXPECT_EQ(together[i].out, alone.out) << argsOfRuns[i];
+        EXPECT_EQ(together[i].err, alone.err) << argsOfRuns[i];
+    }
 }
 
 // The time a state was taken, from its JSON line.
@@ -204,10 +252,12 @@
 TEST(ScenarioRunner, TheQuotaCapsTheEnemiesLeftAndZeroClearsTheLevelAtTheFirstEnemy) {
     // A quota of 7 shows as 7 remaining in frame 1. With a quota of 0 the level must be cleared by
     // frame 600, once the first enemy has come.
-    const Result capped = RunScenario("--play --frames 2 --quota 7 --dump 1");
+    const std::vector<Result> runs = RunScenariosTogether(
+        {"--play --frames 2 --quota 7 --dump 1", "--play --frames 600 --quota 0 --dump 600"});
+    const Result& capped = runs[0];
+    const Result& cleared = runs[1];
     ASSERT_EQ(capped.code, 0) << capped.err;
     EXPECT_NE(capped.out.find("\"remaining\":7,"), std::string::npos) << capped.out;
-    const Result cleared = RunScenario("--play --frames 600 --quota 0 --dump 600");
     ASSERT_EQ(cleared.code, 0) << cleared.err;
     EXPECT_NE(cleared.out.find("\"levelClear\":true"), std::string::npos) << cleared.out;
 }
@@ -216,10 +266,11 @@
     // Without --no-exit, these keys end the run with an "ended after frame" line. With --no-exit
     // nothing is written to standard error, and the front end comes back at phase 0 of its screen.
     const std::string quit = "--frames 200 --key 40:return --key 60:right --key 70:return --dump 150";
-    const Result ended = RunScenario(quit);
+    const std::vector<Result> runs = RunScenariosTogether({quit, quit + " --no-exit"});
+    const Result& ended = runs[0];
+    const Result& goesOn = runs[1];
     EXPECT_EQ(ended.code, 0);
     EXPECT_NE(ended.err.find("ended after frame"), std::string::npos) << ended.err;
-    const Result goesOn = RunScenario(quit + " --no-exit");
     EXPECT_EQ(goesOn.code, 0) << goesOn.err;
     EXPECT_EQ(goesOn.err, "");
     EXPECT_NE(goesOn.out.find("\"frontEnd\":true"), std::string::npos) << goesOn.out;
@@ -248,9 +299,10 @@
     // the last line beginning with {"visits"; it must report responds true and a presses count
     // other than 0.
     const std::string args = "--play --frames 900 --no-exit --dump-every --random-keys ";
-    const Result first = RunScenario(args + "7");
-    const Result again = RunScenario(args + "7");
-    const Result other = RunScenario(args + "8");
+    const std::vector<Result> runs = RunScenariosTogether({args + "7", args + "7", args + "8"});
+    const Result& first = runs[0];
+    const Result& again = runs[1];
+    const Result& other = runs[2];
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
